QIF files can divide a split record by percentage: a part then has a "%" line with its share of the total, and often no "$" amount. The reader ignores these lines, so such parts get no amount, and a record divided only by percentages arrives without its split. Please give a part that has a valid percentage and no non-zero amount its share of the record's total, in cents. Percentages that together make up the whole should add up to the total. A non-zero "$" amount still wins, and percentages that together clearly exceed 100 should be ignored.

The transaction field table ends with "S", "E" and "$", which cover a split part's category, memo and amount. It has no entry for "%", the line that gives a part's share as a percentage. A code without a rule is probably just skipped, so the percentage never reaches the part.

The loss becomes serious in FinishRecord. The comment there says that parts without any amount are no split, and the loop under it looks for a part whose SplitAmount() is not zero. If a record states its parts only by percentage, every part has a split amount of 0 and anyAmount stays false. The record is then treated as if it had no split, although the file describes one completely.

Take a record with T-250.00, one part with "%60%" and another with "%40%". Under the present lines both parts hold 0, so the record is delivered without its split. With the new handling the first part becomes -150.00 and the second -100.00. The loop then finds amounts, and the record stays a split parent.

I could compute the amount as soon as the "%" line is read, which is what the "$" handler does with its own value. That would depend on the total being known already, and a later "T" or "U" line could still change it. So I only remember the percentage together with its part, and work out the amounts in FinishRecord, where the total is final. This has to happen before the anyAmount loop, because that loop decides whether the split survives.

The remembered pairs live in a small class, SplitShares, next to the other helpers, with one member in the walker beside FPart. The list holds raw pointers to parts, so it must never carry over from one record to the next. I clear it where a new record is opened, in the same block that sets FCurMemorized and resets FPart. Because the list is filled and read only from the opening of a record until it is finished, that one place is enough.

For the number itself I do not reuse Amount(). It is meant for money texts, and a text such as "33.333" could be read there with the point as a thousands separator; I would have to check that. TryStrToFloat takes the decimal separator as an argument and returns only finite results. ReadPercent tries a point first and a comma second, after dropping one trailing percent sign. "50", "50%", "33.33 %" and "33,33%" therefore all work.

ReadPercent accepts values above 0 and up to 100 and refuses everything else. Refusing 0 costs nothing, because a part without a share already has an amount of 0. It also keeps an empty part at the end of a record from picking up a rounding remainder. A "%" line that comes before any part is ignored, because there is no part it could belong to.

If a part has both a "$" and a "%" line, the amount wins when it is not zero. Apply() drops such parts from the list before it does any arithmetic, so the order of the two lines does not matter. A stated amount of zero counts as no amount, which is how the anyAmount loop already treats it. Files that write both lines with real amounts therefore keep the amounts they state.

Rounding each share on its own would let the error grow with the number of parts. Instead I round the running total: each part gets the rounded amount due up to and including it, minus what the parts before it were given. The result is rounded once more, because the subtraction can leave binary noise behind. RoundToCents also adds 0.0, so that a tiny negative share does not come out as -0.

Percentages written with two decimals often miss 100 slightly. Take T-100.00 with three parts of "%33.33%", which add up to 99.99. Today all three parts stay at 0. With the new lines the first two get -33.33 each, and the last is due the whole total, so it gets -33.34 and the sum is -100.00. A difference of up to 0.05 from 100 counts as the whole, which covers that kind of rounding and little more.

When the percentages add up to clearly less than 100, each part gets its plain share and nothing is forced onto the last one. That suits a record with one fixed part of -40.00 and one of "%60%" out of -100.00, where the second becomes -60.00. When they add up to more than 100.05, they do not describe a division of the total, so no amounts are assigned from them. A total of 0 leaves the parts as they are too.

The sign needs no special handling. T->Amount() is the amount in minus the amount out, so a payment has a negative total and its shares are negative as well. This matches "$" lines, whose converted value is stored as it stands. Memorized records go through the same FinishRecord, so they are covered without extra code.

What callers will notice is limited to records with usable "%" lines. Their parts carry amounts, and a record that used to lose its split now arrives as a split parent with its parts. Records without such a line leave the list empty, and Apply() then changes no part. None of the entry points change, so the tests, the benchmark and the fuzz target that call them still compile.

A test should pin down the 60/40 record and the three 33.33 parts, including the -33.34 at the end. It should also cover a "$" amount next to a "%" line in both orders, a "T" line that follows the parts, a comma as decimal separator, and percentages summing to 120. Two records in a row, the first with percentages and the second with plain amounts, would show that nothing carries over. Amounts are best compared with a small tolerance, since they are doubles.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/AmountHelper.h"
 #include "engine/DateHelper.h"
@@ -213,6 +214,72 @@
 
 constexpr std::string_view kMemorizedAccountFile = "Memorized(Internal)";
 
+// ---------------------------------------------------------------- split percentages
+
+// Reads the value of a "%" line: a number above 0 and up to 100, with a decimal point or
+// comma, followed by a percent sign or not. False (and `percent` as it was) for any other
+// text.
+bool ReadPercent(std::string_view text, double& percent) {
+    text = TrimView(text);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    double value = 0;
+    if (!platform::TryStrToFloat(text, value, ".") && !platform::TryStrToFloat(text, value, ","))
+        return false;
+    if (value <= 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+double RoundToCents(double value) {
+    return std::round(value * 100) / 100 + 0.0;  // never -0
+}
+
+// The split parts of the open record that came with a percentage of its total. The amounts
+// are worked out when the record ends, as its total may follow the parts.
+class SplitShares {
+  public:
+    void Clear() { FShares.clear(); }
+
+    // Notes the percentage of the part read last; a second one replaces the first.
+    void Set(TParsedTransaction* part, double percent) {
+        if (!FShares.empty() && FShares.back().part == part)
+            FShares.back().percent = percent;
+        else
+            FShares.push_back({part, percent});
+    }
+
+    // Gives every noted part without an amount its share of `total`, in cents. The running
+    // sum is rounded, not each share, so rounding errors do not add up; when the percentages
+    // make up the whole, the last part takes what is left of the total.
+    void Apply(double total) {
+        std::erase_if(FShares, [](const Share& share) { return share.part->SplitAmount() != 0; });
+        double sum = 0;
+        for (const Share& share : FShares) sum += share.percent;
+        if (total == 0 || sum > 100 + kTolerance) return;  // no division of the total
+
+        const bool whole = sum >= 100 - kTolerance;
+        double reached = 0;  // percent, up to and with the current part
+        double given = 0;    // the amounts of the parts before it
+        for (size_t i = 0; i < FShares.size(); ++i) {
+            reached += FShares[i].percent;
+            const bool takesRest = whole && i + 1 == FShares.size();
+            const double due = RoundToCents(takesRest ? total : total * (reached / 100));
+            FShares[i].part->SetSplitAmount(RoundToCents(due - given));
+            given = due;
+        }
+    }
+
+  private:
+    // Percentages are written rounded (three times 33.33): a sum this close to 100 is the whole.
+    static constexpr double kTolerance = 0.05;
+
+    struct Share {
+        TParsedTransaction* part;
+        double percent;
+    };
+    std::vector<Share> FShares;
+};
+
 // ---------------------------------------------------------------- the walker
 
 class QifReader {
@@ -289,6 +356,7 @@
     void FieldSplitCategory(const QifToken& tv);
     void FieldSplitMemo(const QifToken& tv);
     void FieldSplitAmount(const QifToken& tv);
+    void FieldSplitPercent(const QifToken& tv);
 
     // category fields
     void CatName(const QifToken& tv) { FCategory->SetName(std::string(tv.Value)); }
@@ -328,6 +396,7 @@
     TParsedTransaction* FCur = nullptr;   // the open record
     bool FCurMemorized = false;           // it was begun in the memorized section
     TParsedTransaction* FPart = nullptr;  // its open split part
+    SplitShares FShares;                  // its split parts given by percentage
     std::unique_ptr<TParsedCategory> FCategory;
     std::string FSecurityName, FSecurityTicker, FSecurityType;
     int FRecords = 0;
@@ -346,7 +415,7 @@
     {"Y", &QifReader::FieldSecurity},      {"I", &QifReader::FieldPrice},
     {"Q", &QifReader::FieldQuantity},      {"O", &QifReader::FieldCommission},
     {"S", &QifReader::FieldSplitCategory}, {"E", &QifReader::FieldSplitMemo},
-    {"$", &QifReader::FieldSplitAmount},
+    {"$", &QifReader::FieldSplitAmount},   {"%", &QifReader::FieldSplitPercent},
 };
 const QifReader::FieldRule QifReader::kCategoryFields[] = {
     {"N", &QifReader::CatName},        {"D", &QifReader::CatDescription}, {"I", &QifReader::CatIncome},
@@ -508,6 +577,7 @@
     if (FCur == nullptr) {
         FCur = new TParsedTransaction(FAccount);
         FCurMemorized = memorized;
+        FShares.Clear();
         FPart = nullptr;
     }
     if (tv.Tag.size() == 2 && tv.Tag[0] == 'K') {
@@ -586,6 +656,12 @@
         FCur->SetAmountTransferred(a);
 }
 
+// Only noted here: FinishRecord turns it into an amount, unless the part has one of its own.
+void QifReader::FieldSplitPercent(const QifToken& tv) {
+    double percent = 0;
+    if (FPart != nullptr && ReadPercent(tv.Value, percent)) FShares.Set(FPart, percent);
+}
+
 void QifReader::EndRecord() {
     if (FCur != nullptr && FCur->isTouched()) {
         FinishRecord();
@@ -608,8 +684,10 @@
 
     T->SetRow(++FRecords);
 
-    // Parts without any amount are no split: they stay in the account as parts.
+    // Parts given by percentage get their amounts now that the total is known. Parts still
+    // without any amount are no split: they stay in the account as parts.
     if (T->SplitParent()) {
+        FShares.Apply(T->Amount());
         bool anyAmount = false;
         for (const TParsedTransaction* p : T->GetSplit())
             if (p->SplitAmount() != 0) anyAmount = true;
